These tests never run the editor: only the command string built for it is compared. Nothing checks that the user's file reaches the editor intact, that its changes land in that file, or that its exit status comes back. A mailer ended by a signal is not covered either, although its result is documented as different from an ordinary failure. Please cover an editor named by VELKEDITOR, one taken from VISUAL that fails, and a killed mailer, using stand-in programs. The tests must leave the user's editor and mailer settings as they found them.

The fixture is built around one program. `Mailer` saves VELKSENDMAIL in a single `std::optional<std::string>`, writes a shell script called `mailer`, and puts the variable back in `TearDown`. That suits the mailer, but there is no place in it for a second program. An editor test needs to control VELKEDITOR, VISUAL and EDITOR, because `editorCommand` chooses among those three, and whoever runs the tests may well have some of them set.

The gap matters because `runEditor` is where several pieces meet. It has to pick up the settings, build a command with the quoted file name, run that command and turn the outcome into a `ProgramResult`. A correct command string does not prove that the file arrives as one argument, or that the exit status survives the trip. If either goes wrong, a user loses an edited text or posts one that the editor failed on.

On the mailer side, `recorder` takes an `int` and always finishes the script with `exit` and that number. Every stand-in mailer it writes therefore leaves normally. `ProgramResult` documents a further outcome: `status` is -1 after a signal, while `started` stays true. The present `recorder` cannot produce that outcome, whatever number it is given.

I prefer to move the shared part into a base fixture, `Programs`, and derive `Mailer` and `Editor` from it. The base owns the scratch directory, the saved environment and a `script` helper that writes the common beginning of a stand-in, namely the loop that records one argument per line in `args`. Each derived class then adds only what is particular to its program. The alternative is a second fixture with its own `SetUp` and `TearDown`, but that would repeat the save and restore logic, and that logic is easy to get subtly wrong in one of two copies.

The saved environment becomes a map from variable name to optional value. The distinction the present code makes has to survive: a variable that was unset is removed again, and one that had a value gets that value back. With the map, the same branch runs once for each of the four names. If EDITOR is "vi" and VISUAL is unset before a test, then EDITOR is "vi" and VISUAL is unset after it, whatever the test did in between. The mailer tests now save the editor variables as well, which costs a few `getenv` calls and changes nothing they check.

For the mailer's ending, I let `recorder` take the last command of the script as text instead of a number. The existing calls become `recorder("exit 0")` and `recorder("exit 75")`, so those scripts still do the same things in the same order. The new call is `recorder("kill -KILL $$")`, where `$$` is the process id of the shell running the script, so the stand-in kills itself. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner.

The two kinds of failure are worth comparing by value. With `exit 75`, the result has `started` true and `status` 75, and the present test already expects that. With the signal, the expected result has `started` true and `status` -1, and `ok()` is false in both cases. The missing mailer stays the third case, with `started` false and the system's error text. The killed run belongs in the same test, because the difference between these results is exactly what a reader wants to see side by side.

That test captures standard output around its runs so that the progress notices do not clutter the test log. The killed run happens inside the same capture, before the missing one. The comment there speaks of both runs, which stops being true with three of them, so it has to say all three.

The stand-in editor records its arguments, appends the line `edited` to the file named by its first argument and exits with a given status. It must not read standard input as the mailer does. An editor gets the terminal, and a `cat` there could wait for a person to type. Its `recorder` returns the script's path already passed through `shellQuoted`, because an editor setting is part of a shell command, whereas VELKSENDMAIL holds a plain program path.

The first editor test uses a file called `it's a draft`, holding `first` and a line end, and sets VELKEDITOR to the script followed by ` %s last`. The command must then carry the quoted name in the middle and `last` at the end. I expect `args` to hold the full path on one line and `last` on the next, and the file to read `first` and then `edited`. If the quoting failed, the apostrophe would leave an open quote in the command or the blanks would split the name, and either would spoil both expectations. Today no stand-in editor exists, so this input has no way to be tried.

The second editor test unsets VELKEDITOR, points VISUAL at a stand-in that exits with 3 and sets EDITOR to `false`. That last setting is a decoy: if the order of the settings were wrong, `false` would run, the status would be 1 and `args` would be missing. The right outcome is `started` true, `status` 3 and `ok()` false, with the file name as the only argument. This also covers a setting without `%s`, where the name is appended.

I leave two editor cases out on purpose. An editor that does not exist, or one killed by a signal, is probably seen through the shell that runs the command, and shells differ in how they report a child's death. Pinning a number there would test the shell rather than this program. The mailer does not raise that question, because a missing one is reported as not started, which points to its being executed directly.

One thing still has to be checked when the tests run: `runEditor` hands the terminal over, and the test process probably has no full-screen session open at that point. I expect the hand-over to be harmless in that state, and the new tests make no claim about what it prints. They pin down only the arguments, the file's contents and the result, which is what the composition flows probably rely on when they decide whether to go on with the edited text.

@@ -57,39 +57,51 @@
               (std::vector<std::string>{"sendmail", "-i", "-f", "me@x", "--", "-oi@evil", "b@x"}));
 }
 
-// A stand-in mailer that records its arguments and its standard input.
-class Mailer : public ::testing::Test {
+// Stand-ins for the programs that are run, and the environment variables that name them.
+class Programs : public ::testing::Test {
   protected:
     void SetUp() override {
         // The value is copied into a string because the pointer from getenv need not survive the
         // setenv calls in the tests.
-        old = getenv("VELKSENDMAIL") ? std::optional<std::string>(getenv("VELKSENDMAIL"))
-                                     : std::nullopt;
+        for (const char* name : {"VELKSENDMAIL", "VELKEDITOR", "VISUAL", "EDITOR"}) {
+            const char* value = getenv(name);
+            old[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     void TearDown() override {
         // An unset variable is removed again instead of being set to an empty string, so later
         // tests find the environment as it was.
-        if (old)
-            setenv("VELKSENDMAIL", old->c_str(), 1);
-        else
-            unsetenv("VELKSENDMAIL");
+        for (const auto& [name, value] : old) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
-    // The script writes one argument per line, copies its standard input to a file, prints a line
-    // of its own and exits with the given status. This lets a test check what went in and what
-    // came back.
-    std::string recorder(int status) {
-        return d.write("mailer",
+    // The script writes one argument per line to the file args and then runs the given commands.
+    std::string script(const std::string& name, const std::string& commands) {
+        return d.write(name,
                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                           d.file("args") + "\ncat > " + d.file("stdin") +
-                           "\necho mailer says hello\nexit " + std::to_string(status) + "\n",
+                           d.file("args") + "\n" + commands + "\n",
                        true);
     }
     ScratchDir d;
-    std::optional<std::string> old;
+    std::map<std::string, std::optional<std::string>> old;
+};
+
+// A stand-in mailer that records its arguments and its standard input.
+class Mailer : public Programs {
+  protected:
+    // The script copies its standard input to a file, prints a line of its own and ends with the
+    // given command. This lets a test check what went in and what came back.
+    std::string recorder(const std::string& ending) {
+        return script("mailer",
+                      "cat > " + d.file("stdin") + "\necho mailer says hello\n" + ending);
+    }
 };
 
 TEST_F(Mailer, GetsTheMessageOnStandardInputAndTheArguments) {
-    setenv("VELKSENDMAIL", recorder(0).c_str(), 1);
+    setenv("VELKSENDMAIL", recorder("exit 0").c_str(), 1);
     std::string message = d.write("message", "To: a@x\n\nHello\n");
     testing::internal::CaptureStdout();
     ProgramResult r = sendViaMailer(message, "me@x", {"-a@x", "b@x"});
@@ -104,13 +116,16 @@
 }
 
 TEST_F(Mailer, ThatFailsOrIsMissingIsReported) {
-    setenv("VELKSENDMAIL", recorder(75).c_str(), 1);
+    setenv("VELKSENDMAIL", recorder("exit 75").c_str(), 1);
     std::string message = d.write("message", "x\n");
     testing::internal::CaptureStdout();
     ProgramResult failed = sendViaMailer(message, "me@x", {"a@x"});
+    setenv("VELKSENDMAIL", recorder("kill -KILL $$").c_str(), 1);
+    ProgramResult killed = sendViaMailer(message, "me@x", {"a@x"});
     setenv("VELKSENDMAIL", d.file("no-such-mailer").c_str(), 1);
     ProgramResult missing = sendViaMailer(message, "me@x", {"a@x"});
-    // Ends the capture and discards the notices of both runs, which the test above already checks.
+    // Ends the capture and discards the notices of all three runs, which the test above already
+    // checks.
     testing::internal::GetCapturedStdout();
     // A mailer that ran and failed has started set and its exit status kept; one that could not be
     // run has started false and the system's error text instead.
@@ -119,6 +134,44 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, "No such file or directory");
+    // A mailer ended by a signal did start but has no exit status; -1 stands in its place.
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.ok());
+}
+
+// A stand-in editor that records its arguments and adds a line to the file it is given.
+class Editor : public Programs {
+  protected:
+    // The path comes back quoted because an editor setting is part of a shell command. The script
+    // leaves standard input alone, which may be a terminal.
+    std::string recorder(int status) {
+        return shellQuoted(
+            script("editor", "echo edited >> \"$1\"\nexit " + std::to_string(status)));
+    }
+};
+
+TEST_F(Editor, ChangesTheFileItIsGiven) {
+    // Unquoted, this name would break the command or reach the editor in pieces.
+    std::string name = d.write("it's a draft", "first\n");
+    setenv("VELKEDITOR", (recorder(0) + " %s last").c_str(), 1);
+    ProgramResult r = runEditor(name);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(d.read("args"), name + "\nlast\n");
+    EXPECT_EQ(d.read("it's a draft"), "first\nedited\n");
+}
+
+TEST_F(Editor, FromVisualThatFailsIsReported) {
+    std::string name = d.write("draft", "first\n");
+    unsetenv("VELKEDITOR");
+    setenv("VISUAL", recorder(3).c_str(), 1);
+    // Taken by mistake, this one would give status 1 and record no arguments.
+    setenv("EDITOR", "false", 1);
+    ProgramResult r = runEditor(name);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(d.read("args"), name + "\n");
 }
 
 } // namespace
